EncodeJpeg reads every grey record as one byte per pixel. For PF_LA8 and PF_L16, whose pixels take two bytes, the result is a scrambled picture: the alpha values or low bytes become grey pixels of their own, and the lower half of the image is never encoded. The call still reports success.

Please make EncodeJpeg write a correct grey JPEG for both formats. PF_LA8 should give its grey channel without the alpha. PF_L16 should give its samples scaled to 8 bits by the same rule that 16-bit alpha already follows. Output for other formats must not change.

EncodeJpeg has two modes. PF_RGBX8 is compressed as colour, and any other format is declared to libjpeg as one JCS_GRAYSCALE component. In the grey mode the row stride is exactly part->width, so the pixel array is taken to hold one byte per pixel. That holds for PF_L8 and PF_A8. It does not hold for PF_LA8 or PF_L16, where each pixel takes two bytes.

A small PF_LA8 image shows the damage. Take width 4 and height 2, alpha 255 everywhere, grey 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. In memory the first row is 255, 10, 255, 20, 255, 30, 255, 40. With a stride of 4, libjpeg receives 255, 10, 255, 20 as row 0 and 255, 30, 255, 40 as row 1. Half of row 0 becomes a row of its own, alpha turns into white pixels, and the real second row is never read.

PF_L16 fails in the same way. A sample of 32768 is stored little-endian as the bytes 0 and 128, and today these two bytes go out as two neighbouring grey pixels. Nothing signals the mistake, because the reads stay inside the array and libjpeg has no way to know that the samples mean something else. The caller gets a valid JPEG of the right dimensions with the wrong picture in it.

The declaration of EncodeJpeg promises one grey byte per pixel for anything that is not PF_RGBX8. I can keep that promise as it is worded and make it true for these two formats: the stream still has one grey component, but its byte is now the pixel's actual grey value. Signature, return value and quality mapping need no change, so nothing outside this file has to be altered.

The stride is the first thing to correct. I put the pixel size into a helper, GreyPixelBytes, which answers 2 for PF_LA8 and PF_L16 and 1 for everything else. Multiplying the width by it leaves the stride of every other grey format exactly as it is now. PF_RGBX8 also gets 1 from the helper, but its stride is set in the colour branch, so the helper only tells the row loop that no conversion is needed.

A correct stride is not enough, because libjpeg reads a grey component as consecutive bytes. libjpeg does offer input layouts with filler bytes, but those describe colour pixels, and using one would mean expanding grey to three equal channels and compressing a colour image. Converting each row to plain grey bytes keeps the stream single-component and is the cheaper job.

I considered converting the whole image into a temporary array before compression. That costs width times height extra bytes for no benefit, since the encoder is fed at most kRowBatch rows per call anyway. A buffer of kRowBatch rows is enough and can be refilled on every pass of the loop. Converting in place is out of the question, because the record belongs to the caller and must keep its pixels.

I allocate that buffer after jpeg_start_compress has returned. By then libjpeg has accepted the dimensions, and the width field of a JPEG frame is 16 bits wide, so the product of part->width and kRowBatch stays at about 1 MiB at most and fits an int comfortably. Sizes that libjpeg refuses still end in its own error exit before any buffer is made. For formats that need no conversion the array stays empty and allocates nothing.

For PF_LA8 the grey value is the second byte of each pair, since the record keeps alpha at the lower address. MergeAlphaGrey writes its pairs in that order too, with grey at 2 * x + 1. A baseline grey JPEG has no place for alpha, so it is dropped. In the example above the rows become 10, 20, 30, 40 and 50, 60, 70, 80, which is what the image shows.

For PF_L16 there is a choice between taking the high byte and dividing by 257. AlphaSample already divides by 257 for wide alpha, and 16-bit grey should not follow a different rule in the same file. I therefore move that expression into NarrowSample and call it from both places; the alpha result is unchanged. The sample 32768 becomes 127, where the high byte alone would be 128, while 0 and 65535 map to 0 and 255 under either rule.

Both row conversions get an SSE2 loop of sixteen pixels per step with a scalar tail, as the one-byte alpha merge in this file has. For PF_LA8 the grey is the high byte of each 16-bit word, so a shift and a pack are enough. SSE2 has no 16-bit division, but (v - (v >> 8)) >> 8 equals v / 257 for every 16-bit v. Writing v as 257q + r with r at most 256, the subtracted term is q, or q + 1 when q + r reaches 256. What remains is 256q plus a value from 0 to 255, and the final shift yields q. For 32768 this is 32640 >> 8, which is 127 again.

The pack instruction saturates signed words, which could look risky for bright samples. After the shift by 8 every word is between 0 and 255, so nothing is clamped. Widths that are not a multiple of 16 finish in the scalar loop, and a build without SSE2 runs that loop for the whole row. The two paths must agree byte for byte.

The one caller-side assumption is that a record marked PF_LA8 or PF_L16 really holds two bytes per pixel. The JNG writer calls EncodeJpeg on a record, and it probably separates alpha beforehand and passes plain grey. It still has to be checked that it never leaves one of these two formats set on an array that is already reduced to one byte per pixel, because the new stride would then read past the end.

Tests should encode a PF_LA8 gradient with varying alpha and a PF_L8 record with the same grey values at the same compression, and require identical output bytes. The same comparison works for PF_L16 against a PF_L8 record filled with v / 257, including 0, 256, 257, 32768 and 65535. Widths such as 1, 15, 16, 17 and 33 cover both loops, and a height above 16 covers reuse of the buffer. It is also worth asserting that the source pixels are unchanged afterwards.

@@ -2,6 +2,9 @@
 // into the record's pixel array (with an optional alpha merge) and encoding.
 // Colour rows are decoded by libjpeg directly in the record's A, B, G, R byte
 // order, so a colour image costs no copy beyond the library's own work.
+// Encoding hands the record's rows over as they are too, except for grey
+// pixels of two bytes (PF_LA8, PF_L16): those pass through a small batch of
+// plain grey rows.
 #include "rez/Image/LLoader_Image_JPG_Base.h"
 
 #include <climits>
@@ -132,11 +135,17 @@
     }
 }
 
+// A 16-bit little-endian sample scaled to 8 bits (65535 gives 255).
+inline unsigned char NarrowSample(const unsigned char* p)
+{
+    return (unsigned char)((p[0] | (unsigned int)p[1] << 8) / 257);
+}
+
 inline unsigned char AlphaSample(const JpegAlphaPlane& alpha, const unsigned char* row, int x)
 {
     const unsigned char* p = row + (size_t)x * alpha.pixelBytes;
     if (alpha.wide)
-        return (unsigned char)((p[0] | (unsigned int)p[1] << 8) / 257);
+        return NarrowSample(p);
     return p[0];
 }
 
@@ -203,6 +212,53 @@
         out[2 * x] = 255;
         out[2 * x + 1] = grey[x];
     }
+}
+
+// Bytes of one pixel in a record that is encoded as grey: PF_LA8 pairs and
+// PF_L16 samples take two, every other format is read as one grey byte.
+inline int GreyPixelBytes(PIXEL_FORMAT format)
+{
+    return (format == PF_LA8 || format == PF_L16) ? 2 : 1;
+}
+
+// One row of A, grey pairs to plain grey bytes; the alpha is left out.
+void ExtractGreyRow(const unsigned char* in, unsigned char* out, int width)
+{
+    int x = 0;
+#if KOR_SSE2
+    // Sixteen pixels per step: the grey is the high byte of each 16-bit pair.
+    for (; x + 16 <= width; x += 16)
+    {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
+        const __m128i grey = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), grey);
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = in[2 * x + 1];
+}
+
+// One row of 16-bit little-endian grey samples to grey bytes, by the rule of
+// NarrowSample.
+void NarrowGreyRow(const unsigned char* in, unsigned char* out, int width)
+{
+    int x = 0;
+#if KOR_SSE2
+    // Sixteen pixels per step: (v - (v >> 8)) >> 8 is v / 257 for every
+    // 16-bit v.
+    for (; x + 16 <= width; x += 16)
+    {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
+        lo = _mm_sub_epi16(lo, _mm_srli_epi16(lo, 8));
+        hi = _mm_sub_epi16(hi, _mm_srli_epi16(hi, 8));
+        const __m128i grey = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), grey);
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = NarrowSample(in + 2 * x);
 }
 
 // The most memory libjpeg may take for its large buffers while decoding this
@@ -453,11 +509,18 @@
     {
         info.input_components = 1;
         info.in_color_space = JCS_GRAYSCALE;
-        stride = (size_t)part->width;
+        stride = (size_t)part->width * GreyPixelBytes(image.format);
     }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, QualityFromCompression(options.compression), FALSE);
     jpeg_start_compress(&info, TRUE);
+
+    // Two-byte grey pixels are converted into a small batch of grey rows
+    // first. libjpeg has accepted the width by now, so the batch stays small.
+    const bool staged = GreyPixelBytes(image.format) > 1;
+    kor::UArray<unsigned char> batch;
+    if (staged)
+        batch.AddUninitialized(part->width * kRowBatch);
 
     unsigned char* pixels = part->pixels;
     JSAMPROW rows[kRowBatch];
@@ -468,7 +531,19 @@
         if (count > kRowBatch)
             count = kRowBatch;
         for (int i = 0; i < count; ++i)
-            rows[i] = pixels + stride * (size_t)(y + i);
+        {
+            unsigned char* row = pixels + stride * (size_t)(y + i);
+            if (staged)
+            {
+                unsigned char* grey = batch.GetData() + (size_t)part->width * i;
+                if (image.format == PF_LA8)
+                    ExtractGreyRow(row, grey, part->width);
+                else
+                    NarrowGreyRow(row, grey, part->width);
+                row = grey;
+            }
+            rows[i] = row;
+        }
         jpeg_write_scanlines(&info, rows, (JDIMENSION)count);
     }
     jpeg_finish_compress(&info);
